WriteFile can put a file directly into /lib or /proc, but not into a directory of the machine's below them, nor anywhere below a top-level directory such as /usr. Those directories are links into the machine's unchangeable files, so the write fails, although the private root is meant to let tests put files beside or in the place of the machine's. A test should be able to write there. The machine's other files must stay readable at their usual places, and links that a test makes itself must still be followed. Writing to the path of a device node then creates a private file too.

The private root is a set of links into /host, and how deep a test can write depends on where those links sit. kMirrored names "/", "/lib" and "/proc". For these three, Mirror walks the machine's directory and makes one link per entry, unless the name already exists. Everything else the machine has is reached through such a link: /usr is a link to /host/usr, and /lib/firmware, if the machine has it, is a link to /host/lib/firmware.

WriteFile handles only the last component of the path. It calls create_directories on the parent, removes the path itself if that is a symlink, and then writes. If the parent is one of Mirror's links, create_directories follows it into /host, which the root promises to keep unchangeable. So a file can be put in the place of /lib/something, but not in the place of /lib/firmware/something.

Take WriteFile("/lib/firmware/blob", "x") on a machine that has /lib/firmware. Today create_directories finds an existing directory and does nothing. If blob is missing or a plain file, is_symlink is false, the ofstream opens below /host and fails, and EXPECT_TRUE reports the path. With WriteFile("/usr/share/probe/text", "x") and no probe directory on the machine, create_directories itself tries to make a directory below /host/usr/share and throws filesystem_error.

What I want is what Mirror already does for /lib, applied on demand. When a write passes through one of Mirror's links to a directory, that link gives way to a real directory of the test's, filled with links to the machine's entries. MakeOwn does this from the top of the path downwards. For /usr/share/probe/text it turns /usr into a directory, then /usr/share, which by then is itself a fresh link to /host/usr/share. Then create_directories makes probe in the test's memory and the text is written there. For /lib/firmware/blob only /lib/firmware is replaced, and an existing blob is now a link that the is_symlink line in WriteFile removes as before.

An overlay mount over the whole root would give the same view, but whether a user namespace may mount one depends on the kernel, and it would replace a scheme that otherwise works. Adding more names to kMirrored is the other option the code suggests, but it only moves the limit one level down and makes every root pay for directories that few tests touch. Replacing links on demand costs nothing until a test writes to such a place.

Not every link on the way may be replaced. AddMedium makes a slot link such as /mnt/slot0#flash: that leads to /mnt/flash:, and a write through it has to land in the medium. IsMirrorLink therefore accepts only a link whose target begins with "/host/", which is how Mirror's own links look. MakeOwn passes the link's target to the listing instead of deriving it from the path, because a test's link to /lib could lead to the same place under another name.

A link to a machine's plain file in the middle of a path is left alone, because is_directory is false for it. Then create_directories still throws, as it does today, which is right for a path that makes no sense. A directory that this user may not list also deserves care: if the link were removed first, a failed listing would leave an empty directory where the machine's had been. So MakeOwn opens the directory_iterator before it removes the link, and Mirror takes the iterator as its argument.

With that in place, the two tables in this file say the same thing twice. /lib stands in kOwnDirectories only because something below it is the test's, and /lib and /proc stand in kMirrored for the same reason. I can now mirror "/" alone and let each own directory ask for its parents. MakeEmpty calls MakeOwn on the parent, drops the link to the machine's directory if there is one, and makes an empty directory. For "/lib/modules" this gives a mirrored /lib with an empty modules in it, as now. The same holds for /proc with net and sys, so kMirrored can go.

The order in EnterPrivateRoot has to turn round. At present the own directories are made first and Mirror skips their names. Afterwards the links at "/" come first and the own directories replace them, since MakeOwn needs the links to find the machine's directories. The existence check in Mirror still matters for a machine that has a /host of its own, because that name is already taken in the new root.

Callers may notice two differences. A directory that was a link becomes a real directory after a write below it, with links as its entries; reading through them gives the same files. Also, a write to a device node such as /dev/null now creates a private file in its place, where it probably reached the device before. That matches how WriteFile treats any other name of the machine's. The paths I know callers to write, below /etc, /tmp, /lib/modules and /proc/sys, pass through none of Mirror's links, so they behave as before.

A test should write below a directory that the machine surely has, for example /usr/share/probe/text, and read it back with ReadFile. It should then check that /host/usr/share/probe does not exist and that another entry of /usr is still there. A second case should write through the slot link of a medium and find the file below /mnt/flash:, and a third should enter a new root and find the written file gone. The replacement is not atomic, so a thread that opens a file below the directory at that moment could miss it; writing the files before starting threads avoids that.

@@ -18,10 +18,9 @@
 
 namespace fs = std::filesystem;
 
-/// Directories that are the test's own. The new root is put together in the machine's own /mnt, which always exists.
-constexpr const char* kOwnDirectories[] = {"/mnt", "/etc", "/tmp", "/lib", "/lib/modules", "/proc/net", "/proc/sys"};
-/// Those that show what the machine has there, but for the test's own.
-constexpr const char* kMirrored[] = {"/", "/lib", "/proc"};
+/// Directories that are the test's own and start empty; those that they lie in show what else the machine has there.
+/// The new root is put together in the machine's own /mnt, which always exists.
+constexpr const char* kOwnDirectories[] = {"/mnt", "/etc", "/tmp", "/lib/modules", "/proc/net", "/proc/sys"};
 constexpr char kMachine[] = "/host";  // where the new root keeps the machine's
 
 std::string EnterNamespaces() {
@@ -47,11 +46,40 @@
   return problem;
 }
 
-void Mirror(const fs::path& directory) {
-  for (const fs::directory_entry& entry : fs::directory_iterator(kMachine + directory.string())) {
+/// Shows the entries of a machine's directory in one of the test's, as links, but for names that are there already.
+void Mirror(fs::directory_iterator entries, const fs::path& directory) {
+  for (const fs::directory_entry& entry : entries) {
     const fs::path shown = directory / entry.path().filename();
     if (!fs::exists(fs::symlink_status(shown))) fs::create_symlink(entry.path(), shown);
   }
+}
+
+/// @return whether a path is a link as Mirror makes them, not one of the test's.
+bool IsMirrorLink(const fs::path& path) {
+  if (!fs::is_symlink(path)) return false;
+  return fs::read_symlink(path).string().rfind(std::string(kMachine) + "/", 0) == 0;
+}
+
+/// Makes a directory in which the test can put files, together with those on its way. Where a link leads to a
+/// directory of the machine's, a directory of the test's takes its place and shows the same entries.
+void MakeOwn(const fs::path& directory) {
+  fs::path step;
+  for (const fs::path& name : directory) {
+    step /= name;
+    if (!IsMirrorLink(step) || !fs::is_directory(step)) continue;
+    const fs::directory_iterator entries(fs::read_symlink(step));  // first: when this throws, the link stays
+    fs::remove(step);
+    fs::create_directory(step);
+    Mirror(entries, step);
+  }
+  fs::create_directories(directory);
+}
+
+/// Makes a directory of the test's that shows nothing of the machine's.
+void MakeEmpty(const fs::path& directory) {
+  MakeOwn(directory.parent_path());
+  fs::remove(directory);  // the link to the machine's
+  fs::create_directory(directory);
 }
 
 }  // namespace
@@ -66,8 +94,8 @@
   if (problem.empty()) problem = ShowMachine(std::string("/mnt") + kMachine);
   if (problem.empty() && (chroot("/mnt") != 0 || chdir("/") != 0)) problem = "cannot change the root directory";
   if (!problem.empty()) return problem;
-  for (const char* directory : kOwnDirectories) fs::create_directories(directory);
-  for (const char* directory : kMirrored) Mirror(directory);
+  Mirror(fs::directory_iterator(kMachine), "/");
+  for (const char* directory : kOwnDirectories) MakeEmpty(directory);  // in the place of links that Mirror made
   return "";
 }
 
@@ -82,7 +110,7 @@
 const char* WhyNoNamespaces() { return std::getenv("ESH_NO_NAMESPACES"); }
 
 void WriteFile(const std::string& path, const std::string& text) {
-  fs::create_directories(fs::path(path).parent_path());
+  MakeOwn(fs::path(path).parent_path());
   if (fs::is_symlink(path)) fs::remove(path);  // the machine's file of that name
   EXPECT_TRUE(std::ofstream(path, std::ios::binary) << text << std::flush) << path;
 }
